Once the sprite library has started painting pictures in the background, that run cannot be cut short. If the program ends early, the library's destructor blocks until every picture on the workers' list is painted, although nobody will look at them. A GenerateAll call, or a second GenerateInBackground call, also waits for the whole earlier run before starting its own workers.

Shutdown should wait only for pictures already being painted. A new run should take over what the earlier one has not reached, using its own worker count and no more threads than there are pictures left.

The workers in StartWorkers share a list of empty entries and a counter. Each worker takes the next index until the counter passes the end of the list, and nothing else ends the loop. JoinWorkers therefore does not just wait for a thread to finish what it is doing, it waits for the whole list to be used up. That is right for GenerateAll, which exists to block until the pictures are there, but it is wrong for the two other callers of JoinWorkers.

The first of these is the destructor. It has to join, because the workers use the entries and those are about to be destroyed. It does not need the pictures, though. A player who closes the game soon after the background run begins keeps the process alive until the last picture on the list is painted, and the result is thrown away at once.

The second is StartWorkers itself, whose first act is to join the earlier workers. If GenerateAll is called during a background run, the remaining pictures are painted by the two background workers. Only then does it build its list, which by that time is usually empty, and start up to eight threads that find nothing to do. A second GenerateInBackground call has the same wait, although it is meant to return without delay.

A concrete case shows the difference. Suppose 100 pictures are empty, the background run has finished 10, and its two workers are painting one each. If the program ends now, the present destructor returns after all 100 are painted. With a way to stop, it returns after those two are finished, and the other 88 stay empty. If GenerateAll is called at that moment on a machine with eight hardware threads, the present code paints the 88 with two workers. The new code lets the two pictures finish, lists the 88 and gives them to eight workers.

What is needed is a request to stop that the workers read between pictures. The place of that check matters more than the flag itself. A worker that has switched an entry to kPainting has to carry on to Paint, because a thread that wants the same entry sleeps while it says painting. So I read the request at the top of the loop, before an index is taken, and nowhere between the exchange and Paint. An entry the workers did not reach is then still kEmpty, which is an ordinary state that the next run or a request for the picture can claim.

I considered stopping a run by pushing its counter past the end of the list. That needs no check in the loop, but the counter is a local shared pointer owned by the lambda, so the destructor has no handle on it. Detaching the threads at shutdown is no option either, since they would go on touching entries that are being destroyed. Interrupting a painter halfway would shorten the wait further, but painters are plain functions that draw into a Raster, and they would all have to cooperate. Waiting for at most one picture per worker is a good enough bound.

The flag can live at file level beside Strip, as a std::atomic<bool> called stopRequested. There is one library, reached through Get, so the flag does not have to belong to an object. The order of destruction at exit needs a thought, because the library's destructor writes to it. An atomic bool with a constant initialiser is set up before any code runs and has no destructor of its own, so it is still valid then. The class itself keeps its members and its interface.

Something also has to lower the flag again, or the next run would stop before its first picture. JoinWorkers is the natural place: once the threads are joined, nobody is left for whom the request was meant. Both places that raise the flag call JoinWorkers straight afterwards, so it is never left raised for new workers. GenerateAll calls JoinWorkers without raising it, so its own workers still go through their whole list. Relaxed ordering is enough, because the flag carries no data with it. Joining the old threads and creating the new ones provide the ordering between runs.

Taking over also makes short lists more common, so the number of threads should follow the list. At present the count is the hardware concurrency clamped between 1 and most, whatever the length of the list. With three pictures left and eight hardware threads, GenerateAll starts eight workers, of which five can have no picture. I cap the count by todo->size(), which gives three here and zero for an empty list. threaded_ is still raised in every case, even when no worker starts, so the wake-up of waiting threads does not come to depend on the length of the list.

The list must be built after the old workers are joined, as it is now. A picture that was in progress is ready by then and is left out, while the unreached ones are still empty and go in. A picture forgotten or registered since the earlier run began is also empty, so the new run picks it up. If Image claims an entry after the list is made, the worker's exchange fails and it moves on, as today.

Several comments would become false and have to change with the code. The one in StartWorkers says that a call during background painting blocks until that painting is done, and the one above the thread count promises at least one worker. The destructor's comment should say what it still waits for, and the opening comment of the file should state the rule that a claimed entry is always painted to the end.

A test should start the background run, call GenerateAll directly after it and check that generatedCount equals the number of entries, which shows that the takeover loses no picture. Calling GenerateInBackground twice and then asking for a picture with Image should give a finished one, which shows that a picture can be had after a takeover whether or not a worker has reached it. A second GenerateAll with nothing left should return with the count unchanged. The shorter shutdown is harder to pin down, since the library lives until the process ends, and I would not write a check that depends on timing for it.

@@ -4,6 +4,8 @@
  * painting has sole use of it until the next state is stored. Image, the workers, Register and
  * Forget all go through that switch, so they can meet on one entry without a lock. The tables of
  * entries and aliases have no such guard; the atomic state covers only what is inside an entry.
+ * Workers can be told to stop early. They look for that request between two pictures, so an entry
+ * they have claimed is always painted to the end, and the entries they did not reach stay empty.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -19,6 +21,12 @@
 
 namespace plat {
 namespace {
+// Asks the running workers to leave after the picture each one is painting. One flag for the file
+// is enough, since Get holds the only library. It is initialised as a constant and has nothing to
+// destroy, so the library's destructor can still use it when the program ends. It carries no data,
+// and starting and joining the threads orders it between runs, so relaxed access will do.
+std::atomic<bool> stopRequested{false};
+
 std::string Strip(const std::string& key) {
   // Requires more than four characters, so a key that is just ".png" stays as it is.
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".png") == 0) return key.substr(0, key.size() - 4);
@@ -39,12 +47,20 @@
   UiArt::Register(*this);
 }
 
-// Workers use the entries, so they must finish before the members are destroyed.
-SpriteLibrary::~SpriteLibrary() { JoinWorkers(); }
-
+// Workers use the entries, so they must leave before the members are destroyed. Nobody will ask for
+// the pictures they have not reached, so only those being painted now are waited for.
+SpriteLibrary::~SpriteLibrary() {
+  stopRequested.store(true, std::memory_order_relaxed);
+  JoinWorkers();
+}
+
+// Waits until the workers have gone through their list or, when a stop was requested before the
+// call, until each has finished its current picture.
 void SpriteLibrary::JoinWorkers() {
   for (std::thread& t : workers_) t.join();
   workers_.clear();
+  // The request was meant for the workers that have just left, not for the next ones.
+  stopRequested.store(false, std::memory_order_relaxed);
 }
 
 // The caller must already have set the state to painting. The image is stored before the ready
@@ -165,7 +181,9 @@
   return keys;
 }
 
-// Blocks until the started workers have gone through the list.
+// Blocks until the started workers have gone through the list. When a background run is still under
+// way, its unpainted pictures are on that list, so they get this call's larger number of workers
+// instead of being left to the two that began them.
 void SpriteLibrary::GenerateAll() {
   StartWorkers(8);
   JoinWorkers();
@@ -176,8 +194,11 @@
 void SpriteLibrary::GenerateInBackground() { StartWorkers(2); }
 
 void SpriteLibrary::StartWorkers(unsigned most) {
-  // Earlier workers are waited for first, so a call during background painting blocks until that
-  // is done.
+  // This run takes over from an earlier one that is still painting: the old workers finish the
+  // picture in hand and leave, so the call blocks for one picture per worker at most. What they
+  // did not reach is still empty and goes on the new list, which is why the list is made after
+  // they have been joined.
+  stopRequested.store(true, std::memory_order_relaxed);
   JoinWorkers();
   // Painters are independent pure functions, so the pictures are painted in parallel; each
   // one by whichever thread claims it first (the list is fixed before the workers start).
@@ -188,7 +209,11 @@
   // function.
   auto next = std::make_shared<std::atomic<size_t>>(0);
   auto work = [this, todo, next] {
-    for (size_t i; (i = next->fetch_add(1)) < todo->size();) {
+    // The request is read before a picture is taken, never between claiming an entry and painting
+    // it: threads that need an entry sleep for as long as it says painting.
+    while (!stopRequested.load(std::memory_order_relaxed)) {
+      const size_t i = next->fetch_add(1);
+      if (i >= todo->size()) return;
       Entry& e = *(*todo)[i];
       int s = kEmpty;
       // The exchange fails if Image claimed the entry after the list was made; the worker then
@@ -196,8 +221,13 @@
       if (e.state.compare_exchange_strong(s, kPainting, std::memory_order_acq_rel)) Paint(e);
     }
   };
-  // The hardware count may be reported as 0, so at least one worker is started.
+  // The hardware count may be reported as 0, which must still allow one worker.
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, most);
+  // A run that takes over may find only a few pictures left, or none: a worker without a picture
+  // would be started for nothing.
+  n = unsigned(std::min<size_t>(n, todo->size()));
+  // Raised even when no worker starts, so that waking the waiting threads does not depend on how
+  // many pictures were left.
   threaded_.store(true, std::memory_order_release);
   for (unsigned t = 0; t < n; ++t) workers_.emplace_back(work);
 }
